`relation_from_text` knows comparison signs in their ASCII spellings. A script condition written with "≤", or with the full-width "＞＝" that CJK input methods produce, is read as EQ without any error, so the script tests for equality instead. Please accept ≠, ≤, ≥, ≦, ≧ and the full-width forms of !, <, =, > and ~ with their obvious meaning. Existing spellings and the EQ fallback must stay as they are.

The relation parser compares the trimmed text with the entries of `kTable`, and every entry there is plain ASCII. Text that matches no entry falls through to EQ. That fallback is deliberate, but it makes an unrecognised sign costly: "≤" is not rejected, it becomes an equality test. The Lua runtime passes script text to this function, so a script author probably sees only a condition that rarely fires.

There are two kinds of missing spelling, and they need different treatment. The signs ≠, ≤, ≥, ≦ and ≧ each stand for a whole relation, so they fit as further entries in `kTable`. `iequals_ascii` folds ASCII letters only, so it compares their UTF-8 bytes as they are. Full-width characters instead replace single ASCII characters and can be mixed with them, as in "<＝". Listing every combination would bloat the table, so I prefer to translate those characters first and then search the same table. I keep this to the five characters that occur in operators. Full-width letters are a different matter, and the signs are what a reader would take for the ASCII ones.

The function is `noexcept`, so I don't want to build a `std::string` for the translated text. The longest table spelling is three bytes, both for "neq" and for "≤", so a three-byte array on the stack is enough. If the translated text needs more room, `fold_signs` returns its input unchanged. That input is then longer than three bytes too, because translation never lengthens text, so it cannot match an entry and still gives EQ. ASCII text of up to three bytes is copied as it stands, which keeps the present spellings and their results. Empty text yields an empty view and also ends at EQ.

Take "≤", which is the bytes E2 89 A4. Under the present lines it matches nothing and gives EQ. Under the new ones, none of its bytes begins a full-width sign, so the three bytes are copied, the new entry matches, and the result is LTE. Now take "＞＝", which is six bytes. Today it also gives EQ. With the translation it becomes ">=", which is already in the table, and the result is GTE. I write the signs as byte escapes, so that the result does not depend on how a compiler reads the source file's encoding.

A test should pin down the five single signs, a purely full-width operator such as "～＝" giving NEQ, and a mixed one such as "<＝" giving LTE. It should also check that "＝＜" and a run of four "＝" still give EQ, since the first becomes the unknown "=<" and the second exceeds the buffer. The declaration's comment lists the accepted spellings, so it should gain the new ones as a follow-up.

@@ -36,6 +36,36 @@
     if (c != code[n]) return false;
   }
   return true;
+}
+
+// `text` with the full-width forms of ! < = > ~ replaced by the ASCII characters, written to `buf`.
+// A result that does not fit is not needed: `text` itself is returned then, which is also longer
+// than `buf`.
+std::string_view fold_signs(std::string_view text, std::array<char, 3>& buf) noexcept {
+  struct Sign {
+    std::string_view wide;
+    char ascii;
+  };
+  // U+FF01, U+FF1C, U+FF1D, U+FF1E and U+FF5E as UTF-8.
+  static constexpr Sign kSigns[] = {
+      {"\xEF\xBC\x81", '!'}, {"\xEF\xBC\x9C", '<'}, {"\xEF\xBC\x9D", '='},
+      {"\xEF\xBC\x9E", '>'}, {"\xEF\xBD\x9E", '~'},
+  };
+  std::size_t len = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (len == buf.size()) return text;
+    char c = rest.front();
+    std::size_t width = 1;
+    for (const auto& s : kSigns) {
+      if (!rest.starts_with(s.wide)) continue;
+      c = s.ascii;
+      width = s.wide.size();
+      break;
+    }
+    buf[len++] = c;
+    rest.remove_prefix(width);
+  }
+  return {buf.data(), len};
 }
 
 // The parts of a ButtonIndex in comparison order.
@@ -149,10 +179,16 @@
       {"==", EQ},  {"=", EQ},   {"eq", EQ},   {"!=", NEQ},  {"<>", NEQ}, {"~=", NEQ}, {"ne", NEQ},
       {"neq", NEQ}, {"<", LT},  {"lt", LT},   {"<=", LTE},  {"le", LTE}, {"lte", LTE}, {">", GT},
       {"gt", GT},  {">=", GTE}, {"ge", GTE},  {"gte", GTE},
-  };
+      // The single signs U+2260, U+2264, U+2266, U+2265 and U+2267 as UTF-8.
+      {"\xE2\x89\xA0", NEQ}, {"\xE2\x89\xA4", LTE}, {"\xE2\x89\xA6", LTE},
+      {"\xE2\x89\xA5", GTE}, {"\xE2\x89\xA7", GTE},
+  };
+  // No text in the table is longer than three bytes, so the buffer holds every one that can match.
+  std::array<char, 3> buf{};
+  const std::string_view folded = fold_signs(t, buf);
   // Case is ignored, so " GTE " gives GTE once trimmed; empty or unknown text falls through to EQ.
   for (const auto& e : kTable)
-    if (text::iequals_ascii(t, e.text)) return e.relation;
+    if (text::iequals_ascii(folded, e.text)) return e.relation;
   return EQ;
 }
 
